When the password form asks for a password twice, nothing shows that the two entries differ until OK is pressed. Both boxes are masked, so a slip in the second entry stays unseen until the message appears.

Mark the second entry as soon as it departs from the first, and remove the mark once it agrees again. An entry that is so far correct but incomplete should stay unmarked until OK refuses it. The mark should explain itself on hover and appear only where OK would compare the two entries. What OK accepts, and its messages, must not change.

The form has two uses. With only the first box shown, the typed text must equal FPsw. With the second box shown, the two entries are compared with each other. That comparison happens in NextBtnClick and nowhere else, so a person who types a new password twice gets no hint of a slip before pressing OK. Both boxes use the Password echo mode, so reading the text back does not help either.

Take "abcd" in the first box and "abx" in the second, with the check box hidden. In the present code the second box looks the same after "ab" as after "abx". Pressing OK sets Message to 79, shows the prompt and moves the focus to Edit1. The form knew enough to object at the third character, but it waits until the person believes the job is done.

I want the second box to change its look at the moment the entry goes wrong. Plain inequality is the wrong test while someone is typing, because "a" differs from "abcd" although nothing is wrong yet, and the box would be marked from the first key to the last but one. The useful question is whether the first entry starts with the second. With that rule "a" and "ab" stay unmarked, "abx" is marked, and going back to "ab" removes the mark. An empty second box is not marked either, since the person has not started on it.

The prefix rule leaves one case to settle: "abcd" against "abc" followed by OK. The comparison refuses that pair with message 79, yet the prefix rule finds nothing wrong with it. So the refusal applies the strict comparison and marks the second box before the prompt opens. The next change in either box goes back to the prefix rule. That is why ConfirmationDiffers takes a Finished argument rather than there being two separate tests that could drift apart.

The mark must follow the same conditions as OK. The present condition requires that Edit2 is not hidden, and that CheckBox1 is either hidden or ticked. If the check box is shown but unticked, the entries are not compared, and a red entry would then be a false alarm. I move those conditions into ComparesEntries and let NextBtnClick use the result through ConfirmationDiffers. With Finished set, the result is the same conjunction as today, so message 79 appears for exactly the same inputs. The branch for message 171 stays as it is and still comes first.

For the look, I considered the background, because CheckBox1Click already sets QPalette::Base on both boxes to show whether they are active. Using the same role for a second meaning would make the two states overwrite each other. The text colour is free, and it colours the masking characters themselves. I set it only for the Active and Inactive groups, so the Disabled group keeps the colour it has. The loop in CheckBox1Click starts from each box's current palette and changes only Base, so it does not disturb the text colour.

Colour alone is a weak signal for some people, so the marked box also gets a tooltip. I do not want a new text, because every visible text this file sets, except the OK caption, comes from the language table by its id, and that table belongs to another file. Message 79 already says that the two entries differ, and it comes in the interface language, so ViewerText(79) serves as the hint. When the mark goes, the tooltip is cleared. A caller that gave Edit2 a tooltip of its own would lose it after a mismatch, but I know of no caller that does so.

Both boxes have to trigger the check. If the second entry is "abcd" and the person then goes back and shortens the first to "abc", the second entry is the one that no longer fits, although nobody touched it. One textChanged connection per box covers this, and it also covers text that is set from code. MarkConfirmation returns early when the box already has the right look, so ordinary typing does not reset the palette. Until the first mismatch, MarkConfirmation leaves the box's palette as it found it.

The check box is the other input. Unticking it means the entries no longer count, so an existing mark has to go; ticking it again should bring the mark back if the entries still disagree. CheckBox1Click therefore refreshes the mark after it has dealt with the enabled state and the background. When a caller ticks the box before showing the second entry, ComparesEntries is false and nothing happens.

The destructor needs care. It wipes Edit1 first and Edit2 second, and wiping empties a box, which probably emits textChanged. With Edit1 empty and Edit2 still holding "abcd", the handler would mark a form that is being destroyed. That would be harmless, since the child widgets still exist at that point, but it is pointless work that also reads the entry again. I disconnect both boxes from the form before they are wiped. The wiping calls and their order stay the same.

The header declares no private method for this, and I do not need one. The boxes and the check box are public members of TPassFrm, so functions in an unnamed namespace can take the form by reference. That keeps the feature within this file. The strings that ConfirmationDiffers reads are locals which end with the call, so no copy of an entry outlives the check.

A test should show Edit2 and set the texts directly. With "abcd" in the first box it should expect no tooltip on Edit2 for "ab", the text of message 79 for "abx", and no tooltip again for "abcd". It should shorten the first entry afterwards and expect the mark, then show the check box and toggle it both ways. Refusing "abc" through NextBtnClick should leave the box marked, and the next matching change should clear it. With Edit2 hidden, no text should ever mark it, and a correct FPsw should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks a password or takes a new one, depending on which controls the caller has shown. As
  * built, only the first box is visible and its text must equal FPsw; with the second box shown the
- * two entries are compared with each other instead. The OK button closes the form only when the
+ * two entries are compared with each other instead, and a second entry that departs from the
+ * first is shown in red while it is typed. The OK button closes the form only when the
  * check passes, otherwise a message appears and the form stays open.
  */
 #include "viewer/windows/PassFrm.h"
@@ -18,6 +19,54 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text colour of a second entry that does not repeat the first.
+QColor MismatchColour()
+{
+    return QColor(192, 0, 0);
+}
+
+// Whether OK compares the two entries: the second box is shown, and the check box is either
+// hidden or ticked.
+bool ComparesEntries(const TPassFrm& Form)
+{
+    return !Form.Edit2->isHidden() && (Form.CheckBox1->isHidden() || Form.CheckBox1->isChecked());
+}
+
+// Whether the second entry is wrong. While it is being typed (Finished is false) the beginning of
+// the first entry is still right: for "abcd", "ab" is no mismatch but "abx" is one. A finished
+// entry must equal the first.
+bool ConfirmationDiffers(const TPassFrm& Form, bool Finished)
+{
+    if (!ComparesEntries(Form))
+        return false;
+    const QString First = Form.Edit1->text();
+    const QString Second = Form.Edit2->text();
+    if (Finished)
+        return First != Second;
+    return !Second.isEmpty() && !First.startsWith(Second);
+}
+
+// Gives the second box the look that fits the entries: red with the mismatch message as its
+// tooltip, or the form's own text colour and no tooltip.
+void MarkConfirmation(const TPassFrm& Form, bool Finished)
+{
+    const bool Differs = ConfirmationDiffers(Form, Finished);
+    QPalette Colours = Form.Edit2->palette();
+    const bool Marked = Colours.color(QPalette::Active, QPalette::Text) == MismatchColour();
+    if (Marked == Differs)
+        return;
+    // The disabled group is left alone, so that a disabled box keeps its greyed text.
+    for (QPalette::ColorGroup Group : {QPalette::Active, QPalette::Inactive})
+        Colours.setColor(Group, QPalette::Text,
+                         Differs ? MismatchColour() : Form.palette().color(Group, QPalette::Text));
+    Form.Edit2->setPalette(Colours);
+    Form.Edit2->setToolTip(Differs ? ViewerText(79) : QString());
+}
+
+} // namespace
 
 TPassFrm::TPassFrm(QWidget* Parent)
     : TDialogForm(Parent)
@@ -53,6 +102,9 @@
     connect(NextBtn, &QPushButton::clicked, this, &TPassFrm::NextBtnClick);
     connect(HelpBtn, &QPushButton::clicked, this, &TPassFrm::HelpBtnClick);
     connect(CheckBox1, &QCheckBox::toggled, this, &TPassFrm::CheckBox1Click);
+    // A change of either entry can make the second one right or wrong.
+    for (QLineEdit* Edit : {Edit1, Edit2})
+        connect(Edit, &QLineEdit::textChanged, this, [this] { MarkConfirmation(*this, false); });
 
     auto* Fields = new QGridLayout;
     Fields->addWidget(Label3, 0, 0, 1, 2);
@@ -73,6 +125,9 @@
 
 TPassFrm::~TPassFrm()
 {
+    // Wiping a box changes its text, which must not mark the second entry of a form that is going.
+    disconnect(Edit1, nullptr, this, nullptr);
+    disconnect(Edit2, nullptr, this, nullptr);
     // The boxes are child widgets, which Qt deletes only after this body, so they can still be
     // wiped here.
     WipePasswordBox(Edit1);
@@ -91,12 +146,14 @@
     // accepted.
     if ((Edit1->text() != FPsw && Edit2->isHidden()) || (Protecting && Edit1->text().isEmpty()))
         Message = 171;
-    else if (Edit1->text() != Edit2->text() && !Edit2->isHidden() && (CheckBox1->isHidden() || CheckBox1->isChecked()))
+    else if (ConfirmationDiffers(*this, true))
         Message = 79;
     if (Message == 0) {
         accept();
         return;
     }
+    // A second entry that is only too short was not marked while it was typed; now it is.
+    MarkConfirmation(*this, true);
     ShowPromptDlg(ViewerText(Message), pbOK, piError);
     Edit1->setFocus();
 }
@@ -135,6 +192,8 @@
         Colours.setColor(QPalette::Base, On ? palette().color(QPalette::Base) : palette().color(QPalette::Window));
         Edit->setPalette(Colours);
     }
+    // The tick decides whether the entries are compared, and so whether a mismatch is marked.
+    MarkConfirmation(*this, false);
     // The caller may set the tick before the form shows, when there is no focus to move.
     if (On && isVisible())
         Edit1->setFocus();
